The tests for the report viewer and the pop-up list leave several ordinary outcomes unchecked. The button layout is tried with 1, 5, 6, 7 and 21 items, so no even count in two columns is covered. With both keys showing, the report is answered only through its middle key. A hosted grid is never cancelled directly, no live menu goes beyond nine items, and no point is accepted exactly as the point list opened on it. Please cover these cases, since callers act on the returned codes. Existing checks must stay as strict as they are.

Both dialogs report back to their callers through small integers, and a wrong integer means a wrong action in the calling screen. The present checks exercise some of these answers but leave ordinary ones out. I want to fill those gaps in the tests alone, without touching the dialogs, so each new expectation has to follow from behaviour that the existing checks or the class declarations already state.

I start with the layout table, which holds 7, 6, 5, 1 and 21 items. The only even count is 6, and it sits in one column. Both two-column entries are odd, so a layout that handles a completely filled second column badly would pass. Small even counts in one column are missing too, and so is 3, the remaining odd count below 5.

The table's own arithmetic tells me what to expect for the new entries. In one column an odd count is rounded up to an even number of rows, as 5 giving 6 and 1 giving 2 show. Hence 2 stays at 2 rows, 3 becomes 4 and 4 stays at 4. In two columns the row count is half the items rounded up, as 7 giving 4 and 21 giving 11 show, so 8 gives 4 rows and 20 gives 10.

Twenty items are a useful value because they also shrink. Ten rows of 32 need 320 pixels, which exceeds the 298 usable ones, so the existing formula gives 298 / 10 - 2, which is 27. For 21 items it gives 298 / 11 - 2, which is 25. The comment above that line says that only 21 items get there. That becomes false once 20 is in the table, so it has to describe both cases.

More rows in the table alone would not say much about the second column, because the present two-column checks look only at its first button. I therefore also check the last button. Its row inside the second column is c.items - c.rows - 1. With 7 items and 4 rows that is row 2, so the last button is level with r[2] and the second column is one short. With 8 items it is row 3, level with r[3], and both columns are full.

That check uses the same indexing as the lines beside it, where r[c.rows] is the first button of the second column. It also compares the left edge of the last button with the left edge of that first one. I prefer this to computing absolute coordinates for every button, because the block's position is already fixed by the first button and a relative comparison states the intent more clearly.

For the report viewer, the second dialog passes 1 as the third argument of ShowText and ends through kMiddleKey with 2624. The class declares that the soft keys answer 1 and 2, and that any mode other than 0 shows the two standard keys. I loop over key indexes 0 and 1, require each key to be visible, click it and expect key + 1. Index 0 must therefore give 1 and index 1 must give 2, with the same mode for both.

I click the real keys there instead of calling OnCommand with a number. The click goes through the button, its command and the end of the modal loop, which is the route a user takes. Each pass makes a fresh Scripted dialog, because one run ends with the dialog closed and I do not want the second answer to depend on state left by the first.

The hosted grid is confirmed with 1 and then checked to be back under top. The opposite exit matters as much, because the grid belongs to the caller and must return to it when nothing was chosen. I host the same grid again, send the right key's command and expect the grid's parent to be top once more. A second hosting also shows that the first one left the grid usable.

For that exit I assert only that DoModal does not answer 1. The base class gives the right key the command number 2, so the answer is probably 2, but what a caller relies on is that it differs from the confirming 1. I send the command through OnCommand, as the report test does for the middle key, because I have not checked whether this form of the pop-up shows its right key with mode 0.

The second hosting opens on row 3 instead of reusing 480. The first run brought the grid to row 480, so row 3 should be in view only if the menu scrolls upwards this time. The script checks that both columns of row 3 are selected and that its first cell is visible. This covers a direction of scrolling that a single opening far down the list does not exercise.

The menu needs a test of its own at full size. CSmartMenu declares kMaxCommands as 21, while a single digit can name at most item 9. I build 21 captions after the title and try items 1, 9, 10 and 21, the two ends of each range. Items 1 and 9 get the focus through their digit first, and 10 and 21 are clicked directly. As far as I know from the program, a menu item answers its number plus 3, so the expected results are 4, 12, 13 and 24.

In the point list, the existing geodetic pick starts from a point that the list does not contain and comes back with three. What is missing is the plain confirmation: the list opens on the caller's point and the user accepts it. I run that for ten, expected in row 4, and for three, expected in row 3, and require an answer of 1 with the same point. The row check is essential, because an unchanged pointer alone could also mean that nothing was written to it.

These picks go at the end of that test, before the seam is cleared, so they can use the installed seam and leave the earlier counts of created menus alone. A final count of 5 shows that both confirmations really opened a menu, since two were made before the geodetic pick and that pick makes a third. The main thing left to confirm by running the tests is that a grid can be hosted twice in a row, which the declarations suggest but do not state.

@@ -18,17 +18,18 @@
 // the menu through an installed seam whose makeMenu factory supplies the scripted menu.
 TEST(SmartMenuLayout, SevenSixAndFiveItems) {
   const CRect client(0, 0, 240, 300);
-  // The rows are those the block is centred on, not those filled: in one column five items count
-  // as six rows and one item as two.
-  const struct { int items, columns, rows; } cases[] = {{7, 2, 4}, {6, 1, 6}, {5, 1, 6}, {1, 1, 2}, {21, 2, 11}};
+  // The rows are those the block is centred on, not those filled: in one column an odd count is
+  // rounded up, so five items count as six rows, three as four and one as two.
+  const struct { int items, columns, rows; } cases[] = {{7, 2, 4}, {6, 1, 6}, {5, 1, 6}, {1, 1, 2}, {21, 2, 11},
+                                                        {2, 1, 2}, {3, 1, 4}, {4, 1, 4}, {8, 2, 4}, {20, 2, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     const auto r = CSmartMenu::LayoutButtons(c.items, client);
     ASSERT_EQ(static_cast<int>(r.size()), c.items);
     const int width = c.columns == 2 ? std::min((240 - 2) / 2 - 2, 200) : 200;
     int height = 32;
-    // Only 21 items get here: 11 rows of 32 need 352 pixels and 298 are there, so each button is
-    // 298 / 11 - 2 = 25 high.
+    // Only 20 and 21 items get here. For 21, 11 rows of 32 need 352 pixels and 298 are there, so
+    // each button is 298 / 11 - 2 = 25 high; for 20, 10 rows need 320, which gives 298 / 10 - 2 = 27.
     if (c.rows * 32 > 300 - 2) height = (300 - 2) / c.rows - 2;
     for (const CRect& b : r) {
       EXPECT_EQ(b.Width(), width);
@@ -45,6 +46,9 @@
       // The index c.rows is the first button of the second column; with seven items that is r[4].
       EXPECT_EQ(r[c.rows].top, r[0].top);
       EXPECT_EQ(r[c.rows].left, r[0].right + 1);
+      // An even count fills both columns; an odd one leaves the second column one button short.
+      EXPECT_EQ(r.back().top, r[c.items - c.rows - 1].top);
+      EXPECT_EQ(r.back().left, r[c.rows].left);
     }
   }
   // Rows that do not fit shrink evenly and keep their 1-pixel gaps.
@@ -97,6 +101,17 @@
     d.OnCommand(MAKEWPARAM(CXGDialog::kMiddleKey, BN_CLICKED), 0);
   };
   EXPECT_EQ(two.ShowText(L"Report", L"x", 1), 2624);
+
+  // With both keys up, the left one answers 1 and the right one 2.
+  for (const int key : {0, 1}) {
+    SCOPED_TRACE(key);
+    Scripted<CTextDlg> both;
+    both.script = [key](Scripted<CTextDlg>& d) {
+      ASSERT_TRUE(d.m_pKeys[key] && d.m_pKeys[key]->IsWindowVisible());
+      d.m_pKeys[key]->SendMessage(BM_CLICK);
+    };
+    EXPECT_EQ(both.ShowText(L"Report", L"x", 1), key + 1);
+  }
 }
 
 TEST_F(ReportDialogs, APickListOpensOnItsPreselectedRowAndItemsAnswerTheirIndex) {
@@ -123,6 +138,22 @@
   EXPECT_EQ(pick.DoModal(), 1);
   EXPECT_EQ(grid.GetParent(), &top);  // the grid goes back to its owner
 
+  // The same grid hosted again and left without a choice.
+  Scripted<CSmartMenu> cancelled;
+  cancelled.Setup(nullptr, &grid, L"Points", 0);
+  // The first run scrolled the grid down to row 480, so this one has to scroll it up again.
+  cancelled.m_nPreselectedRow = 3;
+  cancelled.script = [&](Scripted<CSmartMenu>& d) {
+    d.UpdateWindow();
+    EXPECT_EQ(grid.GetParent(), &d);
+    EXPECT_TRUE(grid.IsCellSelected(3, 0));
+    EXPECT_TRUE(grid.IsCellSelected(3, 1));
+    EXPECT_TRUE(grid.IsCellVisible(3, 0));
+    d.OnCommand(MAKEWPARAM(2, BN_CLICKED), 0);  // the right key's command
+  };
+  EXPECT_NE(cancelled.DoModal(), 1) << "1 would tell the caller that a row was chosen";
+  EXPECT_EQ(grid.GetParent(), &top) << "the owner gets its grid back after a cancel too";
+
   Scripted<CSmartMenu> menu;
   // The first string becomes the title, so the items count from 1 and "Two" is item 2.
   menu.SetItems({L"Choose", L"One", L"Two", L"Three"});
@@ -141,6 +172,32 @@
   // first key returns.
   EXPECT_EQ(menu.DoModal(), 2 + 3);
   EXPECT_EQ(menu.GetTitle(), CString(L"Choose"));
+}
+
+// The menu with as many items as it takes. One digit names items 1 to 9 at most, so the items
+// beyond them are clicked directly.
+TEST_F(ReportDialogs, AFullMenuAnswersForItsDigitsAndForTheItemsBeyondThem) {
+  std::vector<CString> captions{CString(L"Choose")};
+  for (int n = 1; n <= CSmartMenu::kMaxCommands; ++n) captions.push_back(CString(std::to_wstring(n).c_str()));
+  // The first and last item with a digit, then the first and last without one.
+  for (const int item : {1, 9, 10, CSmartMenu::kMaxCommands}) {
+    SCOPED_TRACE(item);
+    Scripted<CSmartMenu> menu;
+    menu.SetItems(captions);
+    menu.script = [item](Scripted<CSmartMenu>& d) {
+      CWnd* button = d.GetDlgItem(static_cast<int>(CSmartMenu::kCommandBase) + item);
+      ASSERT_TRUE(button);
+      if (item <= 9) {
+        MSG key{};
+        key.message = WM_KEYDOWN;
+        key.wParam = static_cast<WPARAM>('0' + item);
+        EXPECT_TRUE(d.PreTranslateMessage(&key));
+        EXPECT_EQ(CWnd::GetFocus(), button);
+      }
+      button->SendMessage(BM_CLICK);
+    };
+    EXPECT_EQ(menu.DoModal(), item + 3);
+  }
 }
 
 // The grid the pop-up hosts (the template's own placeholder is hidden).
@@ -237,6 +294,26 @@
   // The point passed in is still 10, which this list does not contain.
   EXPECT_EQ(job.PickPoint(&point, 1, L"Known"), 1);
   EXPECT_EQ(point, three);
+
+  // Confirming without touching the selection gives the point the list opened on. The plain list
+  // has all four points again, so 10 is in row 4 and 3 in row 3.
+  const struct { CgPointLQ* start; int row; } confirmed[] = {{ten, 4}, {three, 3}};
+  for (const auto& c : confirmed) {
+    SCOPED_TRACE(c.row);
+    script = [&c](Scripted<CSmartMenu>& d) {
+      CGridCtrl* grid = HostedGrid(d);
+      ASSERT_TRUE(grid);
+      ASSERT_EQ(grid->GetRowCount(), 5);
+      // Without this check an unchanged pointer could also mean that no row was read.
+      EXPECT_TRUE(grid->IsCellSelected(c.row, 0));
+      d.m_pKeys[0]->SendMessage(BM_CLICK);
+    };
+    point = c.start;
+    EXPECT_EQ(job.PickPoint(&point, 0, L"Stake"), 1);
+    EXPECT_EQ(point, c.start);
+  }
+  // Two menus before the geodetic pick, one for it and one for each confirmation.
+  EXPECT_EQ(shown, 5);
   // The seam holds the address of a local object, so it must be cleared before the test returns.
   tw::jobdata::SetPointPickSeam(nullptr);
 }
